The backup tests mostly go through a program start or the 系统初始化 menu, so several promises of the backup functions go unchecked. Please cover these directly:
- the exact copy names
- the path a written copy returns, and the empty result when today's copy exists
- access for the owner alone
- rotation to a requested number of copies
- two initialisation copies on one day
- refusal of a ledger forced read-only

Also show that a daily copy works as a ledger, and that the next start makes up for a failed copy. These copies are the user's way back after damage, so a silent regression would be costly.

The suite reaches the backups mainly through two doors: a program start, and the menu action that clears the ledger. The slot list shows this: a daily copy, one copy per day, a rotation to thirty, the newest backup, the initialisation and the failures. These are good end-to-end checks, but they leave the promises of the individual backup functions untested. store/Backup.h states those promises in its comments.

The gaps are concrete. WriteDailyBackup promises to return the path it wrote, or an empty text when today's copy was already there, and nothing here looks at that result. RotateDailyBackups takes a number to keep, but the existing rotation slots are about thirty, as their names say. A copy and its folder are meant to be accessible to the owner alone, and no case looks at permissions. If one of these broke, the suite would probably stay green.

I keep the present cases as they are and add direct ones next to them. The alternative is to extend the start-up cases with more assertions. That would blur what each case proves, because a start also connects the data module and checks the ledger. Calling the function itself makes a failure point at the function.

Names come first, because rotation and the choice of the newest backup both depend on them. A small table fixes both spellings for a few moments. For 5 January 2026 at 07:08:09 the daily name must be vantora-2026-01-05.dll and the initialisation name vantora-2026-01-05-070809-init.dll. Without zero padding the texts would no longer sort by date, so this is the row that matters most. I also take midnight, the last second of a year and a leap day.

For the daily copy I drive a clock held in a local variable, so that one case can move through time. The first call must return the path for 14 March. An hour later the ledger holds a second day, and the call must return an empty text and leave the file byte for byte. On 15 March it must return the new path. The first copy then holds one record and the second holds two. That catches a function that reports a path without writing, and one that overwrites the morning's copy.

Permissions depend on the process's file mode mask, and a developer with a strict mask would see a pass whatever the program did. So the case sets the mask itself. Under 0022, a file created with the common mode 0666 ends up as 0644, which the group can read, and the check must fail on that. Under a mask of 0 the program gets no help at all. The mask belongs to the whole process, so a small guard object restores it in its destructor, even when a failed check returns early.

The permission check also has to reject a missing file. An absent path yields no permission bits, so a test that merely looked for the absence of group and other bits would pass on nothing. Requiring the owner's read bit as well closes that hole. I apply the check to the folder, to a daily copy and to an initialisation copy, since all three carry the same data.

A copy that passes a row count is still not proof that the program can work with it. I therefore place a daily copy as vantora.dll in an empty folder and open a session there. The first fixture has to be gone by then, because there is one process-wide FrmDM, so it lives in an inner block. The session must connect without any box and without being forced read-only. The ledger must pass its check, and the main window must show 5.0 for 1 March, the amount stored before the copy.

For rotation, the table gives the names present, the number to keep and the names left. With copies of 30 December 2025, 31 December 2025 and 1 January 2026 and a request for two, only the one of 30 December goes. With 28 February 2023, 29 February 2023, 29 February 2024 and 1 March 2024 and a request for one, the first and third go. The second is no real date, so it is no daily copy and must stay. Initialisation copies neither count nor disappear, and a number larger than what exists removes nothing.

I call the rotation twice in that case. The second call must leave the same files, which pins down that one rotation leaves nothing more to delete. I leave out a request for zero copies: the header's wording probably means that all would go, but the program has no evident use for it, and I prefer not to fix a meaning nobody relies on.

The newest-backup table gains three rows in the same spirit: the turn of a year, a leap day beside 29 February of 2025, and an initialisation copy whose minute is 60. The present rows around them deal with daily and initialisation copies against each other. The new ones make sure that a text which sorts later but names no real moment cannot win. For the leap-day row, vantora-2025-02-29.dll sorts last, yet the answer must be vantora-2024-02-29.dll.

Initialisation copies carry a time, so two on one day must coexist. With the clock at 10:20:30 the first call returns its path. A second call in the same second must raise an error and leave the earlier bytes alone, and one second later a new copy must appear and become the newest backup. I check that an error text exists and not its wording, since the exact message is not what this case is about.

The read-only refusal protects the user at the worst moment, because a copy of a damaged ledger would pass for the newest good backup. ForceReadOnly puts the data module into that state without my having to corrupt a file, which would tie the case to SQLite's page layout. The call must raise, the folder must hold only the earlier daily copy, and that copy must stay the newest. The forced state lasts as long as the module, so after a fresh connection the same call must succeed.

Finally, a failed daily copy should cost no more than that one attempt. A plain file takes the folder's name, the start shows one box, the file is removed, and a start one minute later must produce the day's copy without a second box. The support this needs is small: a helper returning the text of a raised VError, the permission check and the mask guard, plus the headers for std::function and umask. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Backups of the ledger: the daily copy the start-up makes, its rotation, the copy before 系统初始化, the newest
-// backup, and what a copy that cannot be made does.
+// backup, what a copy that cannot be made does, and what the backup functions promise a direct caller: names,
+// returned paths, access rights, the number kept and the refusals.
 #include "accounts/Un_FrmLogin.h"
 #include "kit/Application.h"
 #include "ledger/Un_FrmMain.h"
@@ -18,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +81,33 @@
     return value;
 }
 
+// The text of the error that `action` raises; empty when it raises none.
+QString RaisedText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VError& e) {
+        return e.Text();
+    }
+    return QString();
+}
+
+// Whether the owner may read the file or folder and nobody else has any right to it; false when it is missing.
+bool OwnerOnly(const QString& path) {
+    const QFile::Permissions rights = QFile::permissions(path);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    return rights.testFlag(QFile::ReadOwner) && !(rights & others);
+}
+
+// Sets the process's file mode mask; the previous one comes back on every way out of the test.
+struct FileModeMask {
+    mode_t previous;
+    explicit FileModeMask(mode_t mask) : previous(::umask(mask)) {}
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+    ~FileModeMask() { ::umask(previous); }
+};
+
 // A start of the program up to the login: the data module connects, then the ledger is checked and copied.
 void Start(Session& session, const QDateTime& at) {
     // The replaced clock is held until the function ends, so both the connection and the start-up
@@ -124,6 +155,14 @@
 private slots:
     void dailyCopyIsTheWholeLedgerNamedForTheDay();
     void oneCopyPerDay();
+    void backupNames_data();
+    void backupNames();
+    void dailyBackupReturnsThePathItWrote();
+    void copiesAreForTheirOwnerAlone_data();
+    void copiesAreForTheirOwnerAlone();
+    void dailyCopyServesAsTheLedger();
+    void rotationKeepsAsManyAsAsked_data();
+    void rotationKeepsAsManyAsAsked();
     void rotationKeepsTheNewestThirtyAndNoOtherFile_data();
     void rotationKeepsTheNewestThirtyAndNoOtherFile();
     void newestBackup_data();
@@ -135,6 +174,9 @@
     void failedDailyCopyShowsOneErrorBox_data();
     void failedDailyCopyShowsOneErrorBox();
     void failedDailyCopyStillLeadsToTheLogin();
+    void nextStartMakesUpForAFailedCopy();
+    void initBackupsOfOneDayStandSideBySide();
+    void readOnlyLedgerGetsNoInitBackup();
 };
 
 // Two days of records, then one start-up at kMorning: exactly one copy must appear, pass
@@ -185,6 +227,94 @@
     QCOMPARE(
         ScalarOf(Folder(fixture) + QStringLiteral("vantora-2026-03-15.dll"), "select count(*) from tbl_record").toInt(),
         2);
+    QVERIFY(Boxes().History().isEmpty());
+}
+
+void TestBackup::backupNames_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("daily");
+    QTest::addColumn<QString>("init");
+    // Every part is padded with zeros, so that the names sort by date.
+    QTest::newRow("one-digit parts") << QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)) << "vantora-2026-01-05.dll"
+                                     << "vantora-2026-01-05-070809-init.dll";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 14), QTime(0, 0, 0)) << "vantora-2026-03-14.dll"
+                              << "vantora-2026-03-14-000000-init.dll";
+    QTest::newRow("last second of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                           << "vantora-2025-12-31.dll"
+                                           << "vantora-2025-12-31-235959-init.dll";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)) << "vantora-2028-02-29.dll"
+                              << "vantora-2028-02-29-120000-init.dll";
+}
+
+void TestBackup::backupNames() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, daily);
+    QFETCH(QString, init);
+    QCOMPARE(DailyBackupName(at.date()), daily);
+    QCOMPARE(InitBackupName(at), init);
+}
+
+// The function itself, without a start-up around it: the path when it wrote a copy, nothing when the day had one.
+void TestBackup::dailyBackupReturnsThePathItWrote() {
+    LedgerFixture fixture;
+    AddDay(fixture, QDate(2026, 3, 1), 1.0);
+    QDateTime now = kMorning;
+    auto clock = BackupClock().Replace([&now] { return now; });
+    QCOMPARE(BackupFolder(), Folder(fixture));
+    const QString first = Folder(fixture) + QStringLiteral("vantora-2026-03-14.dll");
+    QCOMPARE(WriteDailyBackup(), first);
+    const QByteArray firstBytes = Bytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // An hour later the ledger has grown, but the day has its copy.
+    AddDay(fixture, QDate(2026, 3, 2), 2.0);
+    now = kMorning.addSecs(3600);
+    QCOMPARE(WriteDailyBackup(), QString());
+    QCOMPARE(Bytes(first), firstBytes);
+
+    now = kMorning.addDays(1);
+    const QString second = Folder(fixture) + QStringLiteral("vantora-2026-03-15.dll");
+    QCOMPARE(WriteDailyBackup(), second);
+    QCOMPARE(Entries(Folder(fixture)), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    QCOMPARE(ScalarOf(first, "select count(*) from tbl_record").toInt(), 1);
+    QCOMPARE(ScalarOf(second, "select count(*) from tbl_record").toInt(), 2);
+}
+
+void TestBackup::copiesAreForTheirOwnerAlone_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("usual mask") << 0022; // a plainly created file would be readable by everyone
+    QTest::newRow("no mask") << 0;       // and here even writable
+}
+
+void TestBackup::copiesAreForTheirOwnerAlone() {
+    QFETCH(int, mask);
+    LedgerFixture fixture;
+    auto clock = BackupClock().Replace([] { return kMorning; });
+    const FileModeMask loose{mode_t(mask)};
+    const QString daily = WriteDailyBackup();
+    const QString init = WriteInitBackup();
+    QVERIFY(OwnerOnly(BackupFolder()));
+    QVERIFY(OwnerOnly(daily));
+    QVERIFY(OwnerOnly(init));
+}
+
+// What a user does after a loss: the copy is put in the ledger's place, and the program works with it.
+void TestBackup::dailyCopyServesAsTheLedger() {
+    QTemporaryDir restored;
+    {
+        LedgerFixture fixture(false);
+        AddDay(fixture, QDate(2026, 3, 1), 5.0, {{QStringLiteral("R1_fuzhuang"), 5.0}});
+        Start(fixture, kMorning);
+        QVERIFY(QFile::copy(Folder(fixture) + DailyBackupName(kMorning.date()),
+                            restored.filePath(QStringLiteral("vantora.dll"))));
+    }
+    // The first session is gone, so the data module is the new session's alone.
+    Session session(restored.path() + QStringLiteral("/"));
+    QVERIFY(FrmDM->ADOCon().isOpen());
+    QVERIFY(!FrmDM->ReadOnlyForced());
+    QVERIFY(LedgerPassesQuickCheck());
+    auto w = ShownMainWindow(QDate(2026, 3, 1));
+    QCOMPARE(w->AmountEdit(0)->text(), QStringLiteral("5.0"));
     QVERIFY(Boxes().History().isEmpty());
 }
 
@@ -252,6 +382,43 @@
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("target.dll"))));
 }
 
+void TestBackup::rotationKeepsAsManyAsAsked_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("two, across the turn of the year")
+        << QStringList{"vantora-2026-01-01.dll", "vantora-2025-12-30.dll", "vantora-2025-12-31.dll"} << 2
+        << QStringList{"vantora-2025-12-31.dll", "vantora-2026-01-01.dll"};
+    QTest::newRow("more than there are") << QStringList{"vantora-2026-03-01.dll", "vantora-2026-03-02.dll"} << 5
+                                         << QStringList{"vantora-2026-03-01.dll", "vantora-2026-03-02.dll"};
+    // 2023 had no 29 February, so that file is no daily copy: it neither counts nor goes.
+    QTest::newRow("one, among leap days")
+        << QStringList{"vantora-2023-02-28.dll", "vantora-2023-02-29.dll", "vantora-2024-02-29.dll",
+                       "vantora-2024-03-01.dll"}
+        << 1 << QStringList{"vantora-2023-02-29.dll", "vantora-2024-03-01.dll"};
+    QTest::newRow("init copies do not count")
+        << QStringList{"vantora-2026-03-01.dll", "vantora-2026-03-02.dll", "vantora-2026-03-01-101010-init.dll",
+                       "vantora-2026-03-03-101010-init.dll"}
+        << 1
+        << QStringList{"vantora-2026-03-02.dll", "vantora-2026-03-01-101010-init.dll",
+                       "vantora-2026-03-03-101010-init.dll"};
+}
+
+void TestBackup::rotationKeepsAsManyAsAsked() {
+    QFETCH(QStringList, names);
+    QFETCH(int, keep);
+    QFETCH(QStringList, left);
+    LedgerFixture fixture;
+    for (const QString& name : names)
+        Place(Folder(fixture) + name);
+    left.sort();
+    RotateDailyBackups(keep);
+    QCOMPARE(Entries(Folder(fixture)), left);
+    // A second rotation finds nothing more to delete.
+    RotateDailyBackups(keep);
+    QCOMPARE(Entries(Folder(fixture)), left);
+}
+
 void TestBackup::newestBackup_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("newest"); // empty: none
@@ -268,6 +435,15 @@
     // 13th.
     QTest::newRow("the next day's daily copy")
         << QStringList{"vantora-2026-03-13-235959-init.dll", "vantora-2026-03-14.dll"} << "vantora-2026-03-14.dll";
+    QTest::newRow("across the turn of the year")
+        << QStringList{"vantora-2026-01-01.dll", "vantora-2025-12-31-235959-init.dll"} << "vantora-2026-01-01.dll";
+    // 2025 had no 29 February, although that name sorts last.
+    QTest::newRow("a leap day")
+        << QStringList{"vantora-2024-02-28.dll", "vantora-2024-02-29.dll", "vantora-2025-02-29.dll"}
+        << "vantora-2024-02-29.dll";
+    QTest::newRow("an init copy of no real minute")
+        << QStringList{"vantora-2026-03-14-095959-init.dll", "vantora-2026-03-14-106000-init.dll"}
+        << "vantora-2026-03-14-095959-init.dll";
     QTest::newRow("init copies only") << QStringList{"vantora-2026-03-14-101010-init.dll",
                                                      "vantora-2026-03-14-091010-init.dll"}
                                       << "vantora-2026-03-14-101010-init.dll";
@@ -366,6 +542,48 @@
         QCOMPARE(Bytes(taken), QByteArray("the earlier copy"));
         QCOMPARE(Entries(Folder(fixture)), QStringList{QFileInfo(taken).fileName()});
     }
+}
+
+// Two copies before an initialisation on one day: a second apart both stand, within one second the later is refused.
+void TestBackup::initBackupsOfOneDayStandSideBySide() {
+    LedgerFixture fixture;
+    AddDay(fixture, QDate(2026, 3, 1), 5.0);
+    QDateTime now(QDate(2026, 3, 14), QTime(10, 20, 30));
+    auto clock = BackupClock().Replace([&now] { return now; });
+    const QString first = Folder(fixture) + QStringLiteral("vantora-2026-03-14-102030-init.dll");
+    QCOMPARE(WriteInitBackup(), first);
+    const QByteArray firstBytes = Bytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    AddDay(fixture, QDate(2026, 3, 2), 3.0);
+    QVERIFY(!RaisedText([] { WriteInitBackup(); }).isEmpty());
+    QCOMPARE(Bytes(first), firstBytes);
+
+    now = now.addSecs(1);
+    const QString second = Folder(fixture) + QStringLiteral("vantora-2026-03-14-102031-init.dll");
+    QCOMPARE(WriteInitBackup(), second);
+    QCOMPARE(Entries(Folder(fixture)), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    QCOMPARE(NewestBackup(), second);
+    QCOMPARE(ScalarOf(first, "select count(*) from tbl_record").toInt(), 1);
+    QCOMPARE(ScalarOf(second, "select count(*) from tbl_record").toInt(), 2);
+}
+
+// A ledger forced read-only counts as damaged: its copy must not become the newest backup.
+void TestBackup::readOnlyLedgerGetsNoInitBackup() {
+    LedgerFixture fixture;
+    auto clock = BackupClock().Replace([] { return kMorning; });
+    const QString good = Folder(fixture) + QStringLiteral("vantora-2026-03-13.dll");
+    Place(good);
+    FrmDM->ForceReadOnly();
+    QVERIFY(FrmDM->ReadOnlyForced());
+    QVERIFY(!RaisedText([] { WriteInitBackup(); }).isEmpty());
+    QCOMPARE(Entries(Folder(fixture)), QStringList{QFileInfo(good).fileName()});
+    QCOMPARE(NewestBackup(), good);
+
+    // The refusal goes with the data module that was forced.
+    fixture.Connect();
+    QVERIFY(!FrmDM->ReadOnlyForced());
+    QCOMPARE(WriteInitBackup(), Folder(fixture) + InitBackupName(kMorning));
 }
 
 void TestBackup::failedDailyCopyShowsOneErrorBox_data() {
@@ -415,6 +633,24 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The copy fails at the first start; with the obstacle gone, a start a minute later makes the day's copy.
+void TestBackup::nextStartMakesUpForAFailedCopy() {
+    LedgerFixture fixture(false);
+    AddDay(fixture, QDate(2026, 3, 1), 1.0);
+    const QString obstacle = fixture.Dir() + QStringLiteral("backup");
+    Place(obstacle);
+    Start(fixture, kMorning);
+    QCOMPARE(Boxes().History().size(), 1);
+    QVERIFY(QFile::remove(obstacle));
+    Start(fixture, kMorning.addSecs(60));
+    // Still the one box of the first start.
+    QCOMPARE(Boxes().History().size(), 1);
+    const QString copy = Folder(fixture) + QStringLiteral("vantora-2026-03-14.dll");
+    QCOMPARE(Entries(Folder(fixture)), QStringList{QFileInfo(copy).fileName()});
+    QCOMPARE(NewestBackup(), copy);
+    QCOMPARE(ScalarOf(copy, "select count(*) from tbl_record").toInt(), 1);
+}
+
 // A whole run of the program from start-up: a file takes the backup folder's name, so the daily
 // copy fails, and the login must still come.
 void TestBackup::failedDailyCopyStillLeadsToTheLogin() {
